Before a run creates its files, it must notice when two names lead to the same file. For files already on disk this works, but for a file still to be created it can fail. In an empty directory, "a.out" and "./a.out", or "a.out" and its absolute path, can pass as different files, and so can "a.out" and a symbolic link that points to the absent "a.out". Both outputs then write to one file and spoil each other's results. Such pairs should be refused with the existing clash report. Runs kept in memory should go on comparing names by spelling.

The check I am concerned with is `same_file`, which `taken_name` uses to compare a planned output with the input files, with echo.out and with the earlier outputs. Its comment promises to tell whether two names lead to the same file, or will once it is created. The first half of that promise holds, because `fs::equivalent` compares existing files by identity. The second half rests on comparing two results of `fs::weakly_canonical`, and that comparison is weaker than it looks.

`fs::weakly_canonical` resolves the leading part of a path that exists and appends the rest after normalising it. When no part of a relative name exists, there is nothing to resolve, and the GNU standard library returns the name still relative. The present comment gives "out/a" and "out/./a" as names that agree, and they do, because the directory out exists and both results start from its absolute path. A bare file name has no such anchor.

Take the directory /work with no output files in it, and the planned names "a.out" and "./a.out". Today `fs::equivalent` fails because the files are absent. The first name then resolves to "a.out", since no part of it exists. The second starts with ".", which does exist, so it resolves to "/work/a.out". The two paths differ, `same_file` returns false, and both outputs are accepted although they are one file. The name "/work/a.out" slips past "a.out" in the same way.

The second cause is a symbolic link whose target does not exist yet. Suppose latest.out is a link to a.out, and a.out is absent. For `fs::weakly_canonical` the link counts as a missing file, so its own name stays in the result. The present code therefore compares "latest.out" with "a.out" and finds them different. Opening latest.out for writing nevertheless follows the link and creates a.out, so the two outputs meet in one file after all.

This matters because the check runs before the output files are created, so absent files are the ordinary case for a first run in a new directory. If the clash is missed there, two streams write to one file, and the result is a mixture that nobody asked for. A second run in that directory would probably be refused, because by then `fs::equivalent` finds the file on disk. The same study would thus be accepted once and rejected later, which is confusing as well.

I resolve a name the way that opening it for writing would. `written_path` first calls `fs::absolute`, so that `fs::weakly_canonical` always has an existing leading part to start from. If the result is still a symbolic link, its target is absent, because a link to an existing file would already have been resolved. In that case I read the link, join its target to the directory of the link, and go round again. Joining with the path operator also suits absolute targets, since an absolute right-hand side replaces the left.

With the new code, "a.out" becomes "/work/a.out" before anything else happens, and "./a.out" ends at the same path. For the link, the first pass gives "/work/latest.out", which is still a link. Its target "a.out" leads to "/work/a.out", and the second pass finds no link there and returns it. Both pairs now compare equal. If latest.out is planned first, a.out is refused and the report gives latest.out as the file of the run.

A smaller remedy would be to wrap only the two `fs::weakly_canonical` calls in `fs::absolute`. That settles the spelling of relative names but leaves the link case as it is. Comparing with `lexically_normal` on disk would be worse than either, because it cancels ".." without looking at links: if d is a link to a directory elsewhere, "d/../a.out" need not be "a.out". Spelling is good enough only where no file system is involved.

Links could in principle form a chain or a cycle. A chain is followed one link at a time, so a link to a link to an absent file ends at the final target. A cycle normally makes `fs::weakly_canonical` report an error, and the function then returns an empty path. I still bound the loop with `MAX_LINKS`, set to 40, so that it ends whatever happens to the links meanwhile. That is also the number Linux follows when it opens a file, so a longer chain could not be written through anyway.

An empty path means that the name cannot be resolved, for instance because a directory may not be searched. Two such names must not be declared equal merely because both paths are empty, so `same_file` tests for emptiness before comparing. It then falls through to `fs::equivalent`, which returns false when it fails. That matches the present behaviour, where an error from either `fs::weakly_canonical` call gives false. Creating the file would most likely fail in that situation, with a report of its own.

`fs::equivalent` has to stay, because hard links are different paths to one file, and no resolution of paths can reveal that. I move it behind the comparison of paths, which changes no answer, as either test is enough to establish a clash. Runs held in memory return before it is reached. For them the path is the normalised spelling, exactly what is compared today, so links on disk play no part in those runs.

Resolving a name now takes several steps, so I keep the name and its path together in `Destination`. `taken_name` builds one for the output under test and compares it with one built for each other file. The order of the comparisons stays: inputs first, then echo.out, then the earlier outputs. The name returned is still the one given for the other file, so the report keeps its wording and shows what the user wrote and not a resolved path.

Both `check_outputs` and the callers that ask `refusal` directly, in the output code and in tavofit, gain from this without any change to their calls. The content test in `foreign` needs no new logic: its `stat` follows a link and fails when the target is absent, so there is nothing to protect. I only say so in its comment, because links to absent files are now a case that the checks treat deliberately.

Tests should work in an empty temporary directory and ask `refusal` about "./a.out", the absolute path of a.out and a link to the absent a.out, each with "a.out" as the earlier output. All three should give a report that names a.out. The link should also be tried in the opposite order and through a second link. Two different absent names must still be accepted, as must a link to some other absent file. With `in_memory` set, the link and "a.out" must remain separate names, while "./a.out" still clashes.

@@ -1,8 +1,9 @@
 /*
  * Decides whether planned output files may be written under their names, without changing any
  * file. check_outputs takes the names in order and asks refusal about each, which first looks for
- * a clash with another file of the run and then reads the start of a file already on disk. An
- * empty text means the name is accepted; any other text is the complete report that goes to
+ * a clash with another file of the run and then reads the start of a file already on disk. On disk
+ * a clash is judged by the file that opening the name would write, whether or not it exists yet.
+ * An empty text means the name is accepted; any other text is the complete report that goes to
  * fatal_input. Input names must be set beforehand, since an input without a name is skipped.
  */
 #include "output/outnames.hpp"
@@ -21,31 +22,69 @@
 
 namespace fs = std::filesystem;
 
-// Whether two names lead to the same file, or will once it is created. A run
-// whose files are kept in memory has no files on disk: there the names count.
-bool same_file(const Units& u, const std::string& a, const std::string& b) {
-    // Compares the spelling only: "./a.out" and "a.out" are the same, and links are not followed.
-    if (u.in_memory) return fs::path(a).lexically_normal() == fs::path(b).lexically_normal();
+// The most links to absent files followed from one name; Linux follows as many to open a file.
+constexpr int MAX_LINKS = 40;
+
+// The absolute path, free of links, of the file that opening `name` for writing replaces or
+// creates. Empty when it cannot be resolved, as in a directory that may not be searched.
+fs::path written_path(const std::string& name) {
     std::error_code ec;
-    // Recognises existing files by identity, so hard and symbolic links count as the same file. It
-    // fails when a file is absent, and the resolved paths then decide: with a directory out,
-    // "out/a" and "out/./a" agree.
-    if (fs::equivalent(a, b, ec)) return true;
-    const fs::path ca = fs::weakly_canonical(a, ec);
-    if (ec) return false;
-    const fs::path cb = fs::weakly_canonical(b, ec);
-    return !ec && ca == cb;
+    // Made absolute first: weakly_canonical may leave a relative name relative when no part of it
+    // exists, and "a.out" would then differ from "./a.out".
+    fs::path at = fs::absolute(name, ec);
+    for (int links = 0; !ec && links <= MAX_LINKS; ++links) {
+        at = fs::weakly_canonical(at, ec);
+        if (ec) break;
+        // A link to an existing file is resolved by now. What is still a link leads to an absent
+        // file, which opening the link would create. An absent path is an error to
+        // symlink_status, but the answer here: hence an error code of its own.
+        std::error_code absent;
+        if (!fs::is_symlink(fs::symlink_status(at, absent))) return at;
+        const fs::path target = fs::read_symlink(at, ec);
+        // A relative target counts from the directory of the link; an absolute one replaces the
+        // whole path.
+        if (!ec) at = at.parent_path() / target;
+    }
+    return {};
+}
+
+// A name of the run and where it leads.
+struct Destination {
+    std::string name;  // as given
+    fs::path path;     // of the file it leads to; empty when that cannot be resolved
+};
+
+// A run whose files are kept in memory has no files on disk: there the names count.
+Destination destination(const Units& u, const std::string& name) {
+    // Takes the spelling only: "./a.out" and "a.out" are the same, and links are not followed.
+    if (u.in_memory) return {name, fs::path(name).lexically_normal()};
+    return {name, written_path(name)};
+}
+
+// Whether two names lead to the same file, or will once it is created.
+bool same_file(const Units& u, const Destination& a, const Destination& b) {
+    // Two names that cannot be resolved both have an empty path, which does not make them equal.
+    if (!a.path.empty() && a.path == b.path) return true;
+    if (u.in_memory) return false;
+    // Hard links are different paths to one file, so existing files are compared by identity too.
+    // The call fails, and returns false, when a file is absent.
+    std::error_code ec;
+    return fs::equivalent(a.name, b.name, ec);
 }
 
 // An output name that leads to an input file of the run, to echo.out or to
 // an earlier output: that file's name, else an empty text.
 std::string taken_name(const Units& u, const std::string& name,
                        const std::vector<PlannedOutput>& earlier) {
+    const Destination to = destination(u, name);
+    const auto leads_to = [&](const std::string& other) {
+        return same_file(u, to, destination(u, other));
+    };
     for (const InputFile* input : {&u.control, &u.param, &u.flow, &u.data, &u.settings})
-        if (!input->name.empty() && same_file(u, name, input->name)) return input->name;
-    if (same_file(u, name, "echo.out")) return "echo.out";
+        if (!input->name.empty() && leads_to(input->name)) return input->name;
+    if (leads_to("echo.out")) return "echo.out";
     for (const PlannedOutput& other : earlier)
-        if (same_file(u, name, other.name)) return other.name;
+        if (leads_to(other.name)) return other.name;
     return {};
 }
 
@@ -138,7 +177,8 @@
 // The refusal of an existing file under the name of `out` that is not ours.
 std::string foreign(const PlannedOutput& out) {
     struct stat st {};
-    // With no file, a device or an empty file, there is no earlier content to protect.
+    // With no file, a device or an empty file, there is no earlier content to protect. A link to
+    // an absent file counts as no file, since stat follows the link and fails.
     if (::stat(out.name.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return {};
     std::ifstream in(out.name, std::ios::binary);
     std::string head(64 * 1024, '\0');
@@ -177,7 +217,8 @@
         "(//,2X,'Error: An output file may not replace another file of the run.',//,2X,"
         "'Output File Specified : ',A,/,2X,'File of the Run       : ',A,//)");
     // Comes before the content test so that an output named like an input is reported as that
-    // clash, not as an unrecognised file.
+    // clash, not as an unrecognised file. It also covers files that do not exist yet, which have
+    // no content to test.
     const std::string taken = taken_name(rs.units, out.name, earlier);
     if (!taken.empty()) return fortio::format(TAKEN, out.name, taken);
     // a file in memory replaces nothing on disk
@@ -185,7 +226,8 @@
 }
 
 // Each output is compared only with those before it, which covers every pair once. For names a, b,
-// a the third is refused against the first.
+// a the third is refused against the first, and so is the third of a, b, ./a, even when none of
+// the files exists yet.
 void check_outputs(RunState& rs, const std::vector<PlannedOutput>& outputs) {
     std::vector<PlannedOutput> earlier;
     for (const PlannedOutput& out : outputs) {
